Make the hourglass follow each wait window properly. Today, opening a window that is already open asks for the hourglass again, yet closing it gives back only one request. If the interface fails while closing the window, the hourglass is never turned off. If it fails while opening, a later close turns off an hourglass that was never turned on. Each window should hold the hourglass at most once, starting when it is first shown successfully, and release it on closing even if the window itself fails to close. Otherwise the user is left with a busy cursor after the work has ended.

The hourglass is driven by two bare calls. Apri shows the window and then calls CursoreAttesa(true), while Chiudi empties the record, closes the window and then calls CursoreAttesa(false). Nothing in StatoFinestraAttesa says whether this window has actually turned the hourglass on. The two calls therefore balance only when a window is opened once, shown without trouble and closed without trouble.

The first way to lose the balance needs no failure at all. Apri accepts a window that already exists and reuses its record, but it still calls CursoreAttesa(true) every time. Closing happens once, because Chiudi empties the record. Take an opening with maximum 12, a second opening with maximum 5 and one closing: the present lines send true, true, false. If the interface stacks these requests, as Qt does with override cursors, one request stays behind and the cursor remains busy. I have not checked the Qt implementation, but sending unpaired requests is wrong in any case.

The other two ways come from exceptions. In Chiudi, if the interface call that closes the window throws, the line that turns the hourglass off is skipped. The record is already empty by then, so the window counts as closed while its hourglass is still on. In Apri, the record is created before Mostra is called. If Mostra throws, CursoreAttesa(true) is skipped but the record stays, and a later closing then sends a false that no true preceded.

I want the state of the hourglass kept beside the record, one flag per window, set after the request succeeds. It cannot go inside DatiFinestraAttesa, because that structure is what the interface draws, and Chiudi destroys it before the hourglass is released. I also considered calling CursoreAttesa(true) only when Apri creates the record. That would cure the double opening, but not the failed one: a record left by a failed Mostra would look like an open window, and a retry would never turn the hourglass on.

Showing the window and claiming the hourglass belong together, so MostraDati does both and serves Apri as well as Modifica. It shows first and turns the hourglass on second, which is the order Apri has now. For a normal change of message or progress the flag is already set, so Modifica sends nothing more than it does today. The difference appears after a failed opening: the first change that manages to show the window also turns the hourglass on, which is right because the window is then visible and the work is running.

On closing, the order also stays as it is, first the window and then the hourglass. Chiudi catches an exception from the window call only to release the hourglass, and rethrows it so that the failure still reaches whoever handles it now. SpegniClessidra clears the flag before calling the interface, for the same reason that the record is emptied first: even if that call throws, the state is clean for the next opening. When the flag is not set, it does nothing.

With the new lines, the opening at 12, the opening at 5 and the closing send true, false. An opening whose Mostra throws, followed by a closing, sends no hourglass request, where the present lines send a lone false. An opening followed by a closing that throws sends true, false, where the present lines send only true. The two windows keep separate flags, so a group computation that has both open still makes one request for each, and the interface still has to cope with two requests at once, as it does today.

A test should use an interface that records the CursoreAttesa calls and can be told to throw from the show or close call. It should pin the three sequences above, plus a failed opening followed by a successful message change and a closing, which must give one true and one false. It should run them on both windows, since they reach the interface through different member pointers. Because the flag outlives a single call, each test should also close what it opens before another interface is installed.

@@ -23,12 +23,33 @@
     // calls.
     void (Interfaccia::*Mostra)(const DatiFinestraAttesa&);
     void (Interfaccia::*Chiudi)();
+    // Whether this window has turned the hourglass on and not yet off. It is kept outside the
+    // record because it must outlast it while the window is closing.
+    bool Clessidra = false;
 };
 
 StatoFinestraAttesa Prima{
     {}, &Interfaccia::MostraFinestraAttesa, &Interfaccia::ChiudiFinestraAttesa};
 StatoFinestraAttesa Seconda{
     {}, &Interfaccia::MostraFinestraAttesa2, &Interfaccia::ChiudiFinestraAttesa2};
+
+// Shows the window from its record. The hourglass is turned on the first time this succeeds and
+// not again until the window is closed, so one closing is enough to turn it off.
+void MostraDati(StatoFinestraAttesa& f) {
+    (UI().*f.Mostra)(*f.Dati);
+    if (!f.Clessidra) {
+        UI().CursoreAttesa(true);
+        f.Clessidra = true;
+    }
+}
+
+// Turns off the hourglass only if this window turned it on.
+void SpegniClessidra(StatoFinestraAttesa& f) {
+    if (!f.Clessidra)
+        return;
+    f.Clessidra = false;
+    UI().CursoreAttesa(false);
+}
 
 // Opening a window that already exists reuses its record and sets its fields afresh.
 void Apri(StatoFinestraAttesa& f, int valore, const QString& messaggio, char posizione) {
@@ -39,16 +60,20 @@
     f.Dati->Massimo = valore;
     f.Dati->Progresso = 0;
     f.Dati->Messaggio = messaggio.trimmed();
-    (UI().*f.Mostra)(*f.Dati);
-    UI().CursoreAttesa(true);
+    MostraDati(f);
 }
 
 // The record is emptied before the interface is called, so the window counts as closed even if
-// that call throws.
+// that call throws; the hourglass is turned off in that case too.
 void Chiudi(StatoFinestraAttesa& f) {
     f.Dati.reset();
-    (UI().*f.Chiudi)();
-    UI().CursoreAttesa(false);
+    try {
+        (UI().*f.Chiudi)();
+    } catch (...) {
+        SpegniClessidra(f);
+        throw;
+    }
+    SpegniClessidra(f);
 }
 
 // Actions 1 to 4 change one thing and show the window again, even when it was hidden.
@@ -72,7 +97,7 @@
     default:
         return false;
     }
-    (UI().*f.Mostra)(d);
+    MostraDati(f);
     return true;
 }
 
